The tests for the Library and Trash models do not cover the thirty-day limit after which trashed items are removed. No test shows what happens one second before the limit or exactly on it, or what a draft's countdown reads after a day in the Trash. A mistake there either deletes a writer's work early or keeps it past the promised date. Please cover how the days left are counted down to zero. Please also cover what opening the Trash from the Library removes and keeps, both with automatic emptying on and with it off.

The Trash makes a promise with a date in it: an item lies there for thirty days and is then removed for good. The rule behind that promise is in the `WorkspaceTrash` header. `trashDaysRemaining` gives whole days, rounded up, and 0 once the window is over. `isPastTrashWindow` holds when at least the whole window lies between the two dates, and opening the Trash purges what is past it when automatic emptying is on. The tests here list, restore and delete trashed items, but none of them takes an item to the end of its window.

The gap matters because this is the one place where the program deletes writing without asking at that moment. Two small mistakes would go unnoticed today. A countdown that rounds down would show 0 days for an item that still has hours left, and a comparison that is off by one step would purge at the wrong moment. A purge that ignored the preference would be worse, since the writer has switched automatic removal off.

The file already has what the new cases need. `records.clock()` is moved by hand, so a month passes in one call and nothing sleeps. The opening comment says that this clock gives the dates written on records. In the new cases it also decides how old a trashed item is, so I extend that sentence to say so.

I split the subject into two tests, because two separate things can go wrong. The first is the arithmetic, which suits a table of ages with the number of days expected for each. The second is the behaviour the writer meets on opening the Trash, which needs records, a preference and a model. Putting the table through `TrashModel` rows would tie it to the countdown's wording, including the singular for one day and whatever is shown at zero. I would have to guess those texts, so the table compares the numbers from `trashDaysRemaining` directly.

Two rows show why the rounding matters. At an age of 1 second, 29 days, 23 hours, 59 minutes and 59 seconds are left. Rounding up gives 30, which the row expects, while truncation would give 29 almost as soon as the item was trashed. At an age of 2,591,999 seconds a single second is left. The expected answer is 1, and truncation would give 0 although the item may not be purged yet. At 2,592,000 seconds the answer is 0, and it stays 0 a day later.

Each row also checks `isPastTrashWindow` against `days == 0`. The countdown and the purge are two readings of one limit, and a writer would be misled if they disagreed. With both in one row, a change to either function alone fails exactly where they part. I work in whole seconds, because the window is declared in seconds and the documented rule promises nothing finer. The length comes from `WorkspaceTrash::trashWindow`, while the day counts are written out, so a changed window would also show up as a failure.

The second test drives `LibraryAtriumModel::openTrash`, the way a writer gets there from the Library. A piece is trashed on day 3 and a draft of another, live piece on day 4. One second before day 33 the Trash opens and both items are still counted. At day 33 exactly, with the preference off, both are still there. With the preference on at that same moment, the piece is gone and the draft remains. On day 34 the draft goes too, and the live piece it belonged to is still in the Library.

The order of those steps is deliberate. Checking the preference off at the limit before turning it on means that only the preference differs between the two openings, so the removal can have no other cause. Using a piece and a draft with different dates shows that each item is judged by its own date and that the two kinds follow the same rule. I take the ids before anything is purged, because the pointers must not be used afterwards, and I look the records up by id to show that they are really gone.

There is also a cheap check to add where a restored piece leaves its earlier trashed draft with a row of its own. That draft went into the Trash a day before the moment the clock stands at, so its row should read "Auto-removes in 29 days". The present checks there look at the number of rows, the id and the count text, and they would pass if the row took its countdown from the wrong date. The new check sits before the preference is switched off, since the countdown disappears after that.

Nothing outside the tests has to change, and every existing check stays as it is. The functions I call directly are declared in the `WorkspaceTrash` header, so no new include should be needed. The one assumption I lean on is that the Library's `openTrash` goes through the workspace operation of the same name. The header describes each of the model's actions as one workspace operation, so that is probably so, and the new test fails at once if it is not.

@@ -3,7 +3,8 @@
  * made by LibraryRecords. Each test hands the records' workspace to a model, then changes pieces,
  * drafts and tags directly and reads the model again, so an answer must follow the records as they
  * stand at that moment. Two kinds of time are moved by hand: records.clock() gives the dates
- * written on records, and records.waits().advance() lets pending debounce and hover waits come
+ * written on records and the moment at which the age of a trashed item is measured, and
+ * records.waits().advance() lets pending debounce and hover waits come
  * due. Nothing sleeps, which is why the tests can check one millisecond before a limit and again
  * on it.
  */
@@ -50,8 +51,11 @@
     void heroActions();
     void archiveOrderAndActions();
     void trashListsAndCounts();
+    void theCountdownEndsWithTheTrashWindow_data();
+    void theCountdownEndsWithTheTrashWindow();
     void orphanDraftOnlyDeletes();
     void trashConfirmations();
+    void openingTheTrashRemovesWhatIsPastTheWindow();
     void versionsSelectionAndRestore();
 };
 
@@ -430,6 +434,9 @@
     QVERIFY(!piece->deletedAt());
     QCOMPARE(model.draftRows().size(), 1);
     QCOMPARE(model.draftRows().first().id, alone->id());
+    // The draft was trashed one day before the moment the clock stands at, and its row counts from
+    // that date and not from the date of the piece.
+    QCOMPARE(model.draftRows().first().countdown, std::optional(QStringLiteral("Auto-removes in 29 days")));
     QCOMPARE(model.countText(), std::optional(QStringLiteral("1 item")));
     // With the preference off, a row read afterwards has no countdown and the notice changes its
     // wording. The row itself stays and can still be restored.
@@ -439,6 +446,32 @@
     model.restore(model.draftRows().first());
     QVERIFY(!alone->deletedAt());
     QVERIFY(!model.countText());
+}
+
+void TestShelfModels::theCountdownEndsWithTheTrashWindow_data()
+{
+    // age is the time in the Trash in seconds, and days is what the countdown has left by then.
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<qint64>("days");
+    const qint64 day = 24 * 60 * 60;
+    const qint64 window = WorkspaceTrash::trashWindow.count();
+    QTest::newRow("just trashed") << qint64(0) << qint64(30);
+    QTest::newRow("one second later") << qint64(1) << qint64(30);
+    QTest::newRow("one day later") << day << qint64(29);
+    QTest::newRow("one second before the end") << window - 1 << qint64(1);
+    QTest::newRow("at the end") << window << qint64(0);
+    QTest::newRow("one day past the end") << window + day << qint64(0);
+}
+
+// A started day counts as a whole one, so 0 appears only once the item may be removed.
+void TestShelfModels::theCountdownEndsWithTheTrashWindow()
+{
+    QFETCH(qint64, age);
+    QFETCH(qint64, days);
+    const QDateTime trashedAt = WorkspaceFixture::at(1);
+    const QDateTime now = trashedAt.addSecs(age);
+    QCOMPARE(trashDaysRemaining(trashedAt, now), days);
+    QCOMPARE(WorkspaceTrash::isPastTrashWindow(trashedAt, now), days == 0);
 }
 
 void TestShelfModels::orphanDraftOnlyDeletes()
@@ -515,6 +548,41 @@
     model.confirmEmptyTrash();
     QVERIFY(!model.isConfirmingEmpty());
     QCOMPARE(model.itemCount(), 0);
+}
+
+void TestShelfModels::openingTheTrashRemovesWhatIsPastTheWindow()
+{
+    LibraryRecords records;
+    LibraryAtriumModel model(records.workspace(), Qt::Monday, QTimeZone::utc());
+    Project *kept = records.project(QStringLiteral("Kept"), 1);
+    Project *gone = records.project(QStringLiteral("Gone"), 2);
+    Draft *loose = records.version(kept, 1, QStringLiteral("Text."));
+    // Looked up by id below, since the pointers must not be used after the removal.
+    const QUuid goneID = gone->id();
+    const QUuid looseID = loose->id();
+    // The 30 days end on day 33 for the piece and on day 34 for the draft.
+    gone->deletedAt.set(WorkspaceFixture::at(3));
+    loose->deletedAt.set(WorkspaceFixture::at(4));
+
+    records.clock().set(WorkspaceFixture::at(33).addSecs(-1));
+    model.openTrash();
+    QCOMPARE(model.trashCount(), 2);
+    // On the limit only the preference decides whether the piece goes.
+    records.clock().set(WorkspaceFixture::at(33));
+    records.preferences().setValue(QStringLiteral("autoEmptyTrash30Days"), false);
+    model.openTrash();
+    QCOMPARE(model.trashCount(), 2);
+    records.preferences().setValue(QStringLiteral("autoEmptyTrash30Days"), true);
+    model.openTrash();
+    QVERIFY(!records.context().object<Project>(goneID));
+    QVERIFY(records.context().object<Draft>(looseID));
+    QCOMPARE(model.trashCount(), 1);
+    // The draft follows on its own date, and its live piece stays in the Library.
+    records.clock().set(WorkspaceFixture::at(34));
+    model.openTrash();
+    QVERIFY(!records.context().object<Draft>(looseID));
+    QCOMPARE(model.trashCount(), 0);
+    QCOMPARE(titles(model.projects()), (QStringList{"Kept"}));
 }
 
 void TestShelfModels::versionsSelectionAndRestore()
